When a property list is refused, the warning says only that the source is not a dictionary property list. The same words cover contents that cannot be parsed, a binary list that does not survive the trip through XML, and a valid list whose root is something else, such as an array. The warning should also state which of these happened, so that a bad asset can be diagnosed from the log.

After parsing, `load` sends a binary list through `throughXml` and then makes one combined check: `root` must be set and its node type must be `PLIST_DICT`. Three different causes reach the same warning. The parser may have produced no tree, `throughXml` may have returned null, or the tree may be sound with a root of the wrong type. By the time the message is built, the code no longer distinguishes them. This matters because the app's start-up code discards the result of `loadFromFile` for both strings.plist and settings.plist, so the log is the main trace of such a failure.

Take a source `assets/strings.plist` that is well-formed XML with an array at its root. Today the warning reads "assets/strings.plist is not a dictionary property list", and a file of plain garbage that yields no tree gives exactly the same text. With the change, the array gives "assets/strings.plist is not a dictionary property list: its root is an array", and the garbage ends in ": it cannot be parsed". The first points to the way the file was authored, the second to damaged or wrong contents.

I split the combined condition into separate checks in the order in which the steps run. The null check comes first, so `throughXml` is still called only with a real tree, and its own null result is tested right after the assignment. A small lambda holds the shared wording and the `return false`, so the three exits cannot drift apart. The alternative is to work out the reason after the combined check, but a null `root` there could come from either the parser or the XML step, so I would need an extra flag. The present sentence stays as the beginning of each message, so anyone searching the log for it still finds it.

The root's type needs a readable name, and `nodeText` cannot supply it because it returns a node's value. I add a helper beside it that switches on `plist_get_node_type`, with a general wording for any type it does not name. For a binary list, the type reported is that of the tree read back from XML, which is also the tree that the dictionary check examines. One effect comes from `logOnce`, which drops repeats of an identical message: two failures with the same source but different causes now both appear, where the second is dropped today. The reasons come from a short fixed set and contain no input bytes, so repeated bad input cannot fill the log with endless variants.

The accepted inputs and the return values do not change. A test should install a log sink, call `resetLogOnce`, and load an XML list with an array root, expecting false and a line that contains "its root is an array". A second case with unparsable bytes should expect "it cannot be parsed". The failure of the XML step is harder to provoke with a small input, so I would leave that one to review.

@@ -89,6 +89,21 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// What a node is, worded to follow "its root is" in a log message.
+std::string nodeTypeName(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_STRING: return "a string";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real";
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "data";
+    default: return "of an unexpected type";
+    }
+}
+
 std::string nodeText(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
@@ -137,13 +152,21 @@
     plist_t parsed = nullptr;
     plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &parsed);
     PlistPtr root(parsed);
-    // The new tree is built while root still owns the old one; the assignment then frees the old.
-    if (root && isBinaryList(bytes))
+    // The reasons are a fixed set without input bytes, so logOnce still limits repeated failures.
+    const auto reject = [source](const std::string& reason) {
+        logOnce(LogLevel::Warn, kLog, std::string(source) + " is not a dictionary property list: " + reason);
+        return false;
+    };
+    if (!root)
+        return reject("it cannot be parsed");
+    if (isBinaryList(bytes)) {
+        // The new tree is built while root still owns the old one; the assignment then frees the old.
         root = throughXml(root.get());
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-        logOnce(LogLevel::Warn, kLog, std::string(source) + " is not a dictionary property list");
-        return false;
-    }
+        if (!root)
+            return reject("the binary list cannot be read back through XML");
+    }
+    if (plist_get_node_type(root.get()) != PLIST_DICT)
+        return reject("its root is " + nodeTypeName(root.get()));
 
     m_values.reserve(plist_dict_get_size(root.get()));
     plist_dict_iter iter = nullptr;
